When one process boots the virtual PC more than once, the idle logic carries over what it learned from the previous machine. `Boot` clears the count of quiet idles, but the count of empty polls and the remembered screen and cursor survive. The first empty poll of a new machine can therefore idle at once, and its long sleep can begin one idle early. Please make every boot start with fresh idle state, so that a run behaves the same whatever ran before it. Within a single boot, polling, idling and sleeping must behave as they do now.

The decision to idle, and how long to idle, rests on three pieces of memory. `g_quiet_idles` counts idles during which nobody could see the ticks. `g_empty_polls` counts polls in a row that found nothing. The function-local statics in `DisplayChanged`, namely `last`, `last_row` and `last_col`, hold the screen as the previous idle saw it. All three describe how one running program waits, so they should live exactly as long as one booted machine.

Today only one of them does. `BootInterruptController` sets `g_quiet_idles` to 0 next to the interrupt flag and the in-service bits. Nothing in `Polled` or `DisplayChanged` ties the other two to a boot: `g_empty_polls` changes only as polls arrive, and the statics change only when the screen differs from the copy. A second `Boot` in the same process therefore begins with leftovers from the first machine.

This matters most for the headless side. The host interface says that a virtual clock moves only in `Wait`, so an additional idle is additional machine time, and machine time feeds the tick counter and the DOS clock. Test programs that boot one machine after another are the natural case. A result that depends on which test ran earlier is unpleasant to track down, because the same test behaves differently when it runs alone.

Take the poll count first. Suppose that the first machine ends just after a single empty poll, so `g_empty_polls` is 1. The second machine boots and its program makes one key check that finds nothing. `Polled(false)` raises the count to 2, the test against 2 succeeds, and `Idle` runs, which can cost up to one tick of 65,536 timer clocks. In a fresh process the same check raises the count to 1 and costs no time. The comment on `Polled` in `pc.h` promises the second behaviour: a single check costs no time.

Now take the remembered screen. Suppose that the host is tickless, the timer is unobserved, and the second machine shows the same cells and cursor position as the first machine's last idle. `DisplayChanged` returns false on the first idle, so `g_quiet_idles` runs 1, 2, 3, 4, and the fourth idle exceeds `kQuietIdlesBeforeSleep` and sleeps. In a fresh process the empty `last` differs in size from the display, so the first idle counts as changed. The count then runs 0, 1, 2, 3, 4, and the long sleep begins with the fifth idle.

The smallest remedy would be to add more assignments at boot. The poll count could move up in the file and be cleared like the other counter, but the screen copy is out of reach inside its function and would have to become a set of globals as well. Boot code would then have to list every variable of the idle logic by name. That is precisely the arrangement that has already missed two of the three, so I prefer a structure in which a partial reset cannot be written by accident.

I therefore gather the state in one class, `WaitWatch`, with a single instance `g_wait`. Each member has a default initializer or, like the screen copy, is default-constructed empty, and `Boot` assigns a newly constructed object. A member added later is reset without anyone having to remember it. The class also holds the two thresholds, the 2 empty polls before an idle and the 3 quiet idles before a sleep, so the numbers stand next to the counters that they govern, and the literal 2 gets a name.

The reset belongs in `Boot` rather than in `BootInterruptController`. How a program waits is no business of the 8259, and the counter probably ended up there only for convenience. I put the assignment directly after `g_host = host`, ahead of all device set-up. If one of the boot steps ever polls, that poll then already counts for the new machine. For `g_quiet_idles` this moves the reset slightly earlier, past `BootMemory` and `BootVectors`, which have no evident reason to idle.

The class should decide and not act. `PollFound` and `PollEmpty` keep the counts, and `PollEmpty` answers whether the machine should idle now. `IdleIsQuiet` answers whether the wait has been quiet long enough. The calls to `Wait`, `CatchUpTicks` and `SafePoint` stay in `Idle`, because they need the host and the interrupt state. `CanDeliver(0)` also stays there: whether the tick can be taken at this moment is a question for the interrupt controller, not a fact about how the program has been waiting.

One detail of the present code has to survive. `Idle` calls `TimerObserved` and `DisplayChanged` unconditionally, because each has a side effect: the former clears the note of a time read, and the latter refreshes the screen copy. A careless short circuit would skip one of them and leave stale information for the next idle. In the new form `TimerObserved` is the first operand, so it always runs, and `IdleIsQuiet` compares the screen before it looks at `ticks_seen`. `Tickless` is now asked in some cases where it was skipped before, but it is a const query.

The counting itself must come out identical within one boot. At present an observed idle sets the count to 0 and any other raises it by 1, and the long sleep requires a count above 3. `IdleIsQuiet` does the same: it clears the count and returns false when the screen changed or the ticks are seen, and otherwise it increments the count and compares it with the same threshold. An idle with interrupts off still raises the count without sleeping long, as it does today.

The order inside `Polled` matters as well. The present code clears `g_empty_polls` before it calls `Idle`, and `Idle` ends in a safe point, where an interrupt handler may poll in turn. `PollEmpty` clears its count before it returns true, so a nested poll still starts from 0. A poll that finds something clears both counters, as now, and leaves the screen copy alone.

For callers, the visible effect is confined to a process that boots more than once. A later machine may reach its first idle one poll later, and its first long sleep one idle later, than it does today. Both then match what the first machine in a process does. A test that had fixed exact times for a second boot with leftover state would notice, but it would have been pinning down the order of the tests, so that seems unlikely.

A test should boot a machine on a virtual clock, make one empty poll, shut down, boot again on a new host and make one empty poll there. `Now()` must be the same before and after that poll, and a second empty poll must then idle. A second test should use a tickless host, boot twice with the same screen, and check that both machines need the same number of idles before `Wait` receives a deadline far beyond the next tick.

@@ -19,8 +19,6 @@
 std::vector<IrqSource> g_sources; // sorted by line
 // The longest an idle machine sleeps without a tick routine to call.
 constexpr uint64_t kLongestSleep = 60 * kPitHz;
-constexpr int kQuietIdlesBeforeSleep = 3;
-int g_quiet_idles = 0;
 
 bool CanDeliver(uint8_t line) {
   if (!g_if) return false;
@@ -38,22 +36,65 @@
   g_if = was;  // IRET restores the flags
 }
 
-// The program changed the screen since the last idle: it works between its
-// polls (an animation until a key, say), so time must go on for it.
-bool DisplayChanged() {
-  static std::vector<uint8_t> last;
-  static int last_row = -1, last_col = -1;
-  Display d = CurrentDisplay();
-  size_t n = size_t(d.columns) * d.rows * 2;
-  bool changed = last.size() != n || std::memcmp(last.data(), d.cells, n) != 0 || d.cursor_row != last_row ||
-                 d.cursor_col != last_col;
-  if (changed) {
-    last.assign(d.cells, d.cells + n);
-    last_row = d.cursor_row;
-    last_col = d.cursor_col;
-  }
-  return changed;
-}
+// How the program waits: its polls that found nothing, the idles that stayed
+// quiet, and the screen as the last idle saw it.  All of it belongs to one
+// booted machine; Boot starts it afresh.
+class WaitWatch {
+ public:
+  // The program has something to work on: a check or two before it draws the
+  // result are not a quiet wait, so none of them sleeps long.
+  void PollFound() {
+    empty_polls_ = 0;
+    quiet_idles_ = 0;
+  }
+
+  // A poll found nothing.  True when the machine should idle now; the polls
+  // after that count afresh, so a key check between two notes of a tune does
+  // not wait a tick.
+  bool PollEmpty() {
+    if (++empty_polls_ < kEmptyPollsBeforeIdle) return false;
+    empty_polls_ = 0;
+    return true;
+  }
+
+  // An idle begins; `ticks_seen` when something may see each tick.  True when
+  // the wait has been quiet for long enough to sleep past the ticks: a loop
+  // may read the time or draw only after a poll or two that idled.
+  bool IdleIsQuiet(bool ticks_seen, const Display& shown) {
+    // Compared in any case, to keep the copy that of the last idle.
+    const bool drawn = ScreenChanged(shown);
+    if (drawn || ticks_seen) {
+      quiet_idles_ = 0;
+      return false;
+    }
+    return ++quiet_idles_ > kQuietIdlesBeforeSleep;
+  }
+
+ private:
+  static constexpr int kEmptyPollsBeforeIdle = 2;
+  static constexpr int kQuietIdlesBeforeSleep = 3;
+
+  // The program changed the screen since the last idle: it works between its
+  // polls (an animation until a key, say), so time must go on for it.
+  bool ScreenChanged(const Display& d) {
+    const size_t n = size_t(d.columns) * d.rows * 2;
+    if (cells_.size() == n && std::memcmp(cells_.data(), d.cells, n) == 0 && d.cursor_row == cursor_row_ &&
+        d.cursor_col == cursor_col_) {
+      return false;
+    }
+    cells_.assign(d.cells, d.cells + n);
+    cursor_row_ = d.cursor_row;
+    cursor_col_ = d.cursor_col;
+    return true;
+  }
+
+  std::vector<uint8_t> cells_;  // empty until the first idle
+  int cursor_row_ = -1, cursor_col_ = -1;
+  int quiet_idles_ = 0;
+  int empty_polls_ = 0;
+};
+
+WaitWatch g_wait;
 
 }  // namespace
 
@@ -70,7 +111,6 @@
 void BootInterruptController() {
   g_if = true;
   g_in_service = 0;
-  g_quiet_idles = 0;
   g_sources.clear();
 }
 
@@ -98,6 +138,7 @@
 void Boot(const MachineOptions& opts, Host* host) {
   g_options = opts;
   g_host = host;
+  g_wait = WaitWatch();  // nothing carries over from an earlier machine
   BootMemory();
   BootVectors();
   BootInterruptController();
@@ -140,12 +181,9 @@
   // machine sleeps until input comes (or a long while has passed) and then
   // counts the ticks it slept through.  A tick that cannot be taken now
   // (interrupts off, the timer's interrupt in service) is waited for.
-  bool observed = TimerObserved();
-  observed = DisplayChanged() || observed || !g_host->Tickless();
-  // Only a wait that stays quiet for a few ticks sleeps: a loop may read the
-  // time or draw only after a poll or two that idled.
-  g_quiet_idles = observed ? 0 : g_quiet_idles + 1;
-  if (g_quiet_idles <= kQuietIdlesBeforeSleep || !CanDeliver(0)) {
+  const bool ticks_seen = TimerObserved() || !g_host->Tickless();
+  const bool quiet = g_wait.IdleIsQuiet(ticks_seen, CurrentDisplay());
+  if (!quiet || !CanDeliver(0)) {
     g_host->Wait(NextTickAt());
   } else {
     g_host->Wait(std::max(NextTickAt(), g_host->Now() + kLongestSleep));
@@ -154,20 +192,10 @@
   SafePoint();
 }
 
-namespace {
-int g_empty_polls = 0;
-}  // namespace
-
 void Polled(bool found_something) {
   if (found_something) {
-    // The program has something to work on: a check or two before it
-    // draws the result are not a quiet wait, so none of them sleeps long.
-    g_empty_polls = 0;
-    g_quiet_idles = 0;
-  } else if (++g_empty_polls >= 2) {
-    // Time passed and a tick came: the polls after it count afresh, so a
-    // key check between two notes of a tune does not wait a tick.
-    g_empty_polls = 0;
+    g_wait.PollFound();
+  } else if (g_wait.PollEmpty()) {
     Idle();
   }
 }
